The module releases the interpreter lock while it talks to the panel, but nothing keeps two callers apart. If a second thread, or a signal handler run between two bands, draws during `show_frame`, the remaining rows land in the other caller's window. Opens and closes from different threads can also overlap inside the device layer.

Calls that use the display should be safe from several threads, with pixels landing where their own rectangle says. Which caller wins where rectangles overlap may stay open. A frame whose display is closed before its last band should raise `ValueError`. A single caller's bytes must not change.

`show_frame` opens one address window, raises the data line and then sends the rows in bands. It releases the interpreter lock for the window and again for every band. That is right for a slow bus, but it means any other Python thread can enter this module at those moments. The panel has only one current address window, so the loop relies on a state that nothing protects.

Take a panel of 240 x 320 and a full frame. `row_bytes` is 480, so `band` is 8192 / 480 = 17 rows. After thread A has sent rows 0 to 16, thread B shows the rectangle from (100, 100) to (120, 120), which is a single band of 800 bytes. Thread A then carries on with row 17 and never opens its window again, so rows 17 to 319 go into B's small square. The rest of A's picture never arrives where it belongs.

That is the orderly case. Both threads can also be inside the device layer at the same instant, because neither holds the interpreter lock there. B's `LCD_SetWindow` can then change the data line while A's pixels are still on their way.

Opening and closing have the same gap. `open_display` tests `g_open`, releases the interpreter lock, and sets `g_open` only after the start is done. Two threads can both see it false and both run `DEV_ModuleInit`. `close_display` tests first and releases afterwards, so two closes can both reach `DEV_ModuleExit`, and a close can run in the middle of another thread's band.

A signal handler gets there without any thread. `PyErr_CheckSignals` runs Python handlers between bands, and a handler may draw or close the display and then return normally. The loop looks only at `DEV_ModuleError` after that, not at `g_open`, so it goes on writing to a display that has been closed.

The device layer therefore needs a mutex, `g_bus`. The order in which it and the interpreter lock are taken matters most. I take `g_bus` only after the interpreter lock is released, and let it go before the interpreter lock is taken back. No thread then waits for one while holding the other, and the two cannot deadlock. Declaring the `gil_scoped_release` before the `lock_guard` gives this order through destruction alone.

The obvious alternative is to hold the mutex for the whole frame. That would also decide which of two overlapping frames ends on top, but the mutex would then be held across `PyErr_CheckSignals`. A handler that calls `close` would block on its own thread. A recursive mutex cures that case but not a handler that joins a worker thread, because the worker may itself be waiting for the bus. I prefer to hold the bus for one band at a time and let the frame notice that its window is gone.

To notice that, every window opened through this module gets a number from a counter, `g_window`. Before each band the frame compares its own number with the counter, and if they differ it opens a new window for the rows still to send. In the example, A's second band finds a different number and opens (0, 17) to (240, 320), then sends rows 17 to 33 into it. B's square and A's rows each land in their own place.

With this choice, two overlapping frames drawn at once may end as a mixture of bands, each band from whichever caller sent it last. I accept that. Every pixel is still at its right coordinates, and a program that wants one picture strictly after the other has to order its own calls anyway.

A frame must also not run on into a display that was closed and opened again, because the new one may have another size or rotation. A second counter, `g_session`, advances at every successful open. The frame records it together with the panel's width and height, all read with the bus taken, and each band refuses to continue if the session has changed. If the display is simply closed, `require_open` inside the bus gives the familiar "the display is closed". Both are `ValueError`.

The failure check has to move under the mutex as well. At present `check_running` reads `DEV_ModuleError` after the transfer, and by then another thread could have noticed the failure and opened the display afresh. So I fold it into one helper, `on_bus`, which takes the bus, checks that the display is open, runs the work, reads the error and marks the display closed before letting go. The `OSError` is built once the interpreter lock is back. One small consequence is that when a band fails while a Ctrl-C is pending, the `OSError` comes first and the signal stays pending for the interpreter to deliver.

`begin_window` takes the bus directly instead of going through that helper. Today it does not report a device failure, and the next call that checks finds it because `DEV_ModuleError` keeps its value. I leave that as it is. It does have to advance the window counter, since it replaces the window of any frame in progress. `g_open` becomes atomic because `is_open` reads it without the mutex, and that binding must therefore return the loaded value, since an atomic cannot be copied.

The kernel backend can hold written data back to join it into larger transfers. A new window must not overtake such pixels, so the shared `open_window` helper flushes before it sets the window. For a lone caller nothing should be pending there, because a frame ends with a flush, which now happens in the same hold of the bus as its last band. On an interrupt the flush stays, but it is skipped if the handler has already closed the display.

A test on the emulated backend should show a full frame from one thread while another repeatedly shows a small rectangle with the same pixels as the frame has there. At the end frame memory must equal the frame and `protocol_errors` must be empty. A second test can raise a signal whose handler draws a rectangle and returns, with the same expectation. A third can have the handler close the display and expect `ValueError` if bands remain. Several threads calling `open` together should see exactly one status 0 and status 3 for the others. For a single caller without such a handler, the window and pixel bytes should be the same as today, which existing frame comparisons probably cover already.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,12 @@
 // A band of about 8 KB between two looks at Ctrl-C: some 1 ms on the bus at 62.5 MHz.
 constexpr size_t kBandBytes = 8192;
 
-bool g_open = false;
+// The device layer and the bus behind it, for one thread at a time: taken with the interpreter
+// lock released and let go before that lock is taken again, so neither waits for the other.
+std::mutex g_bus;
+std::atomic<bool> g_open{false};  // changed with g_bus held
+uint64_t g_session = 0;           // the successful opens so far; guarded by g_bus
+uint64_t g_window = 0;            // the address windows opened so far; guarded by g_bus
 
 // What fn prints on standard output and standard error, taken instead of shown.
 template <typename Fn>
@@ -105,26 +112,27 @@
 // initialisation.
 Started open_display(const std::vector<std::pair<std::string, std::string>> &settings) {
   Started s;
+  // Taken from the look at g_open to its change: of two opens at once, one finds the other's.
+  py::gil_scoped_release unlocked;
+  const std::lock_guard<std::mutex> bus(g_bus);
   if (g_open) {
     s.status = 3;
     s.text = "the display is open already: one Display a backend at a time; close the other first";
     return s;
   }
-  {
-    py::gil_scoped_release unlocked;
-#ifdef LCD_PY_EMULATED
-    // Each Display starts a freshly powered emulated Pi, with the environment as it is now.
-    bcm2835_emu::reset();
-#endif
-    if (!configure(settings, &s.text)) {
-      s.status = 2;
-    } else {
-      s.text = captured([&] { s.status = DEV_ModuleInit(); });
-      if (s.status == 0) LCD_Init();
-    }
+#ifdef LCD_PY_EMULATED
+  // Each Display starts a freshly powered emulated Pi, with the environment as it is now.
+  bcm2835_emu::reset();
+#endif
+  if (!configure(settings, &s.text)) {
+    s.status = 2;
+  } else {
+    s.text = captured([&] { s.status = DEV_ModuleInit(); });
+    if (s.status == 0) LCD_Init();
   }
   g_open = s.status == 0;
   if (g_open) {
+    ++g_session;
     s.width = LCD_Width();
     s.height = LCD_Height();
     s.rotation = LCD_Config_Rotation(LCD_Config_Current(nullptr));
@@ -133,11 +141,21 @@
   return s;
 }
 
+// Runs fn on the open display, the interpreter lock released and the bus taken.
 // A failure of the device layer while it runs (the kernel backend's transfers and lines):
 // the device layer has stopped, and said so; the display is closed.
-void check_running() {
-  if (const int err = DEV_ModuleError(); err != 0) {
-    g_open = false;
+template <typename Fn>
+void on_bus(Fn fn) {
+  int err = 0;
+  {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> bus(g_bus);
+    require_open();
+    fn();
+    err = DEV_ModuleError();
+    if (err != 0) g_open = false;
+  }
+  if (err != 0) {
     errno = err;
     PyErr_SetFromErrno(PyExc_OSError);
     throw py::error_already_set();
@@ -145,19 +163,35 @@
 }
 
 void close_display() {
+  py::gil_scoped_release unlocked;
+  const std::lock_guard<std::mutex> bus(g_bus);
   if (!g_open) return;
-  py::gil_scoped_release unlocked;
   DEV_ModuleExit();
   g_open = false;
 }
 
+// Opens an address window, the data line raised for its pixels, and returns its number; g_bus
+// is held. Pixels held back for the window before go out first.
+uint64_t open_window(int x0, int y0, int x1, int y1) {
+  DEV_SPI_Flush();
+  LCD_SetWindow(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1));
+  DEV_Digital_Write(uint16_t(DEV_DC_PIN), 1);
+  return ++g_window;
+}
+
 // Sends the rectangle [x0, x1) x [y0, y1) of a whole frame (LCD_Height() rows of
 // LCD_Width() pixels, as LCD_Display takes it): the same bytes LCD_DisplayWindow sends, one address window and its
-// rows, in bands.
+// rows, in bands. Another thread or a signal handler may use the display between two bands;
+// when it opened a window there, the rows left get a new one of their own.
 void show_frame(py::buffer frame, int x0, int y0, int x1, int y1) {
-  require_open();
+  int width = 0, height = 0;
+  uint64_t session = 0, window = 0;
+  on_bus([&] {
+    width = LCD_Width();
+    height = LCD_Height();
+    session = g_session;
+  });
   const py::buffer_info info = frame.request();
-  const int width = LCD_Width(), height = LCD_Height();
   const size_t row_step = size_t(width) * 2;
   if (size_t(info.size * info.itemsize) != row_step * size_t(height))
     throw py::value_error("a frame is the panel's width x height RGB565 pixels");
@@ -166,44 +200,31 @@
   const auto *image = static_cast<const uint8_t *>(info.ptr);
   const uint32_t row_bytes = 2u * uint32_t(x1 - x0);
   const int band = int(std::max<size_t>(1, kBandBytes / row_bytes));
-  {
-    py::gil_scoped_release unlocked;
-    LCD_SetWindow(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1));
-    DEV_Digital_Write(uint16_t(DEV_DC_PIN), 1);
-  }
   for (int row = y0; row < y1; row += band) {
-    {
-      py::gil_scoped_release unlocked;
+    on_bus([&] {
+      if (session != g_session) throw py::value_error("the display was closed before the whole frame was sent");
+      if (row == y0 || window != g_window) window = open_window(x0, row, x1, y1);
       const int last = std::min(y1, row + band);
       for (int r = row; r < last; ++r) DEV_SPI_Write_nByte(image + size_t(r) * row_step + 2u * size_t(x0), row_bytes);
-    }
+      // What the device layer holds back to join into larger transfers goes out at the end.
+      if (last == y1) DEV_SPI_Flush();
+    });
     if (PyErr_CheckSignals() != 0) {
       {
         py::gil_scoped_release unlocked;
-        DEV_SPI_Flush();
+        const std::lock_guard<std::mutex> bus(g_bus);
+        if (g_open) DEV_SPI_Flush();
       }
       throw py::error_already_set();
     }
-    check_running();
-  }
-  // What the device layer holds back to join into larger transfers goes out now.
-  {
-    py::gil_scoped_release unlocked;
-    DEV_SPI_Flush();
-  }
-  check_running();
+  }
 }
 
 // The device layer's answer (0, or the errno of what it could not do) for the package to
 // word; a run-time failure closes the display as a transfer's does.
 int set_brightness(unsigned percent) {
-  require_open();
   int err = 0;
-  {
-    py::gil_scoped_release unlocked;
-    err = DEV_SetBrightness(percent);
-  }
-  check_running();
+  on_bus([&] { err = DEV_SetBrightness(percent); });
   return err;
 }
 
@@ -220,16 +241,16 @@
       .def_readonly("brightness", &Started::brightness);
   m.def("open", &open_display, py::arg("settings"));
   m.def("close", &close_display);
-  m.def("is_open", [] { return g_open; });
+  m.def("is_open", [] { return g_open.load(); });
   m.def("show_frame", &show_frame, py::arg("frame"), py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"));
   m.def("set_brightness", &set_brightness, py::arg("percent"));
   // The address window opened and the data line raised, as a program that pushes the pixels
   // itself does before its writes (the benchmark's pure-Python peer).
   m.def("begin_window", [](int x0, int y0, int x1, int y1) {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> bus(g_bus);
     require_open();
-    py::gil_scoped_release unlocked;
-    LCD_SetWindow(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1));
-    DEV_Digital_Write(uint16_t(DEV_DC_PIN), 1);
+    open_window(x0, y0, x1, y1);
     DEV_SPI_Flush();
   });
 #ifdef LCD_PY_EMULATED
